When `Replacement::commit()` fails and one of its steps back fails too, the outcome is misleading. If the new result cannot be taken off the target's name, the earlier log is still moved back beside it, so `target.log` describes a file it does not belong to. The error also says nothing about earlier files left under backup names.

An earlier log should go back only when the new result no longer holds the target's name. The platform error from the failed commit should also say which of these names are not as they were. Errors after a complete restoration should read as they do today.

The handler at the end of `commit()` is the way back after an error. It discards the pending pair, gives the target its earlier state, moves the earlier log back to its own name, syncs the folder and rethrows. Each of these file operations runs through `tryTo`, which swallows any exception so that a failing step cannot hide the error that started it. Swallowing is right there. The trouble is that `tryTo` returns `void`, so the handler never learns whether a step worked.

That matters because the steps are not independent. When `resultPlaced` is true, the new result already stands under `target_`, and the first step has to rename the backup over it, or remove it when there was no earlier target. If that step fails, the new result stays. The present code then goes on to `if (committed.keptLog)` and renames the earlier log back to `logName()` regardless. The earlier log now lies beside a result it does not describe, which is the very pairing this class exists to prevent.

Take the target `smith.kjq`, with an earlier result kept as `smith.kjq.bak` and its log kept as `smith.kjq.bak.log`. Suppose an operation fails with "Input/output error" after the new result has been placed, and renaming `smith.kjq.bak` back fails as well, while the log's rename works. Today `smith.kjq` holds the new result, `smith.kjq.log` holds the earlier log, and the earlier result sits alone in `smith.kjq.bak`. The exception still says only "Input/output error" and a file name.

With the new lines, the same sequence leaves `smith.kjq.bak.log` where it is, because the earlier log moves only when `resultPlaced` has become false. The earlier pair stays complete under its two backup names, and the new result has no log beside it. That is an honest state: a missing log claims nothing, whereas a wrong one does. The `error()` text becomes "Input/output error (smith.kjq holds the new result, without its log; smith.kjq.bak still holds the earlier smith.kjq; smith.kjq.bak.log still holds the earlier smith.kjq.log)".

To get there, `tryTo` returns whether its step finished. It stays `noexcept` and still swallows everything, so any call that ignores the value behaves as before. I prefer this to separate try blocks in the handler, which would repeat the same catch several times and bury the order of the steps. The handler can then keep its shape and use the answers as conditions.

For the bookkeeping I reuse what is already there. `committed` is local to the failing call and is never returned from the handler, so its `keptResult` and `keptLog` can be reset once the backup name is gone. `resultPlaced` likewise turns false once the new result has left the target's name. After the steps, these three values describe exactly what is still out of place, with no second set of flags to keep in step. A comment at the declaration of `resultPlaced` says what it means, since its value now changes in both directions.

There is a milder case, where the new result was never placed but a backup name had already been made. The target is then still the earlier one, so its log belongs beside it and should go back even if removing the backup name fails. The condition on the log therefore asks only about `resultPlaced`, not about whether every earlier step worked. With a failing removal in the example, the text would add just "smith.kjq.bak still holds the earlier smith.kjq". If the log's own rename fails, its backup name is told in the same manner.

When there was an earlier log but no earlier target, `keptResult` is empty and the step back is `files_.remove(target_)`. If that removal throws, the new result stays and the earlier log stays under its backup name, and both are told. If `remove` merely returns false, no entry of that name is left, so counting the step as done is correct.

The information has to travel in the exception, because `commit()` has no return value to fill when it throws. I put it into the `error()` part and keep `file()` and `failure()` unchanged. Callers pass `file()` through `finalNameOf`, and the `NoSpace` distinction is needed to tell a lack of room, so neither may be disturbed. Whether the place that prints a `NoSpace` failure also prints the `error()` words still has to be checked; if it does not, the text is at least in `what()`.

The handler catches everything, and what it catches may also be a `StopRequest` or a standard library exception. The rethrow therefore happens inside a small try block that catches only `PlatformError`; anything else passes through with its type intact. When there is nothing to tell, the original `PlatformError` is rethrown as it is, so a complete restoration gives the same message as now. The text is put together after the last step back, so running out of memory while building it cannot stop the restoration halfway.

I leave a failing folder sync on the way back untold. At that point the names are already as the steps left them, and a phrase about durability would blur the message about which file is where. Temporary files that `discard()` may fail to remove are likewise a separate matter: they carry the run's temporary names and cannot be mistaken for an earlier result or log.

Tests should make an operation fail after the new result is placed, together with the rename that restores the target. They should expect no `smith.kjq.log`, both backup names present, and the original file and failure kind in the exception. A second case should fail only the removal of the backup before the new result is placed, and expect the log back beside the earlier target. A third should let all the steps back succeed and compare the whole message with the platform's own.

@@ -20,12 +20,48 @@
 }
 
 // Runs `step` and ignores its failure: a step on the way back after an error, which must not
-// hide that error.
+// hide that error. Returns whether the step succeeded, for what depends on it.
 template <class Step>
-void tryTo(Step step) noexcept {
+bool tryTo(Step step) noexcept {
   try {
     step();
-  } catch (...) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What a failed commit() could not put back, for its error message; "" when every name is as it
+// was. `left` holds the backup names that are still there; `newResultStays` tells that the new
+// result still has the name `target`.
+std::string notPutBack(const std::string& target, const Replacement::Committed& left,
+                       bool newResultStays) {
+  std::string told;
+  const auto tell = [&](const std::string& phrase) {
+    told += (told.empty() ? "" : "; ") + phrase;
+  };
+  if (newResultStays) {
+    tell(target + " holds the new result, without its log");
+  }
+  if (left.keptResult) {
+    tell(*left.keptResult + " still holds the earlier " + target);
+  }
+  if (left.keptLog) {
+    tell(*left.keptLog + " still holds the earlier " + target + ".log");
+  }
+  return told;
+}
+
+// Throws the exception being handled again. A PlatformError gets `note`, unless it is empty,
+// after the platform's words and keeps its file and failure; any other exception stays as it is.
+[[noreturn]] void rethrowWithNote(const std::string& note) {
+  try {
+    throw;
+  } catch (const PlatformError& e) {
+    if (note.empty()) {
+      throw;
+    }
+    throw PlatformError(e.error() + " (" + note + ")", e.file(), e.failure());
   }
 }
 
@@ -95,6 +131,7 @@
   log_->sync();
   // The last moment at which a stop keeps the earlier files as they are.
   stopIfRequested();
+  // Whether the new result has the target's name.
   bool resultPlaced = false;
   try {
     const bool earlier = files_.entryExists(target_);
@@ -127,22 +164,29 @@
     // that cannot replace an open file (Windows) would refuse to give that name back.
     discard();
     // Back as it was: the earlier target under its name alone, the earlier log under its own.
+    // A step can fail; `committed` and `resultPlaced` then go on telling what is not back.
     if (resultPlaced) {
-      tryTo([&] {
+      resultPlaced = !tryTo([&] {
         if (committed.keptResult) {
           files_.rename(*committed.keptResult, target_);
         } else {
           files_.remove(target_);
         }
       });
-    } else if (committed.keptResult) {
-      tryTo([&] { files_.remove(*committed.keptResult); });
-    }
-    if (committed.keptLog) {
-      tryTo([&] { files_.rename(*committed.keptLog, logName()); });
+      if (!resultPlaced) {
+        committed.keptResult.reset();
+      }
+    } else if (committed.keptResult && tryTo([&] { files_.remove(*committed.keptResult); })) {
+      committed.keptResult.reset();
+    }
+    // Never beside the new result, which the earlier log does not describe: when that result
+    // could not be taken away, the log stays under its backup name.
+    if (!resultPlaced && committed.keptLog &&
+        tryTo([&] { files_.rename(*committed.keptLog, logName()); })) {
+      committed.keptLog.reset();
     }
     tryTo([&] { files_.syncDirectory(directory); });
-    throw;
+    rethrowWithNote(notPutBack(target_, committed, resultPlaced));
   }
   state_ = State::InPlace;
   removeStalePartial(committed);
